Checking and converting text falls back to single bytes as soon as a character above 127 appears. A block of eight that holds such a byte is scanned again from its start. Words in Cyrillic or Greek restart the ASCII search after every character, and conversion to Latin-1 looks at even plain ASCII one byte at a time. Large data files with a lot of such text deserve better. Please make validation, repair to UTF-8 and conversion to Latin-1 move through runs of similar bytes without this repeated work. The results must stay exactly as they are for all input, damaged bytes included.

The data layer already tries to be quick on large texts: SkipAscii looks at eight bytes at a time through EightBytes. That only pays off while the text is ASCII. Once a byte above 127 turns up, several loops go back to single bytes or start a search that cannot get anywhere. The aim is to remove that repeated work without changing a single result.

The first case is in SkipAscii itself. Its block loop stops when Above127 is not 0, and then the second loop walks the same block again from its first byte. The mask has just said where the byte is, but the present condition only compares it with 0 and throws it away. EightBytes offers First for this purpose, so I can keep the mask and return the position directly.

Take the eight bytes 63 61 66 C3 A9 20 61 75, which are "café au". Today the block loop stops at position 0, and the second loop tests 63, 61, 66 and C3 before it returns 3. With the mask kept, the lowest set bit on a little-endian machine is bit 31, First divides that by 8, and the answer 3 comes without touching the bytes again.

First is only right where the first byte is the lowest, and the header provides kFirstIsLowest for that question. I use it in an if constexpr, and on the other kind of machine the loop breaks, so the second loop finds the byte as it does now. That second loop has to stay in any case, because it also handles a tail of fewer than eight bytes.

The second case is SkipUtf8. After each well-formed sequence it calls SkipAscii again, even when the next byte is plainly another lead byte. For the ten bytes D0 B2 D1 80 D0 B5 D0 BC D1 8F, a five-letter Russian word, that means six calls of SkipAscii: one before each letter and one at the end. An inner loop that continues while the next byte is 0x80 or more needs two calls, one at position 0 and one at position 10. Both versions return 10.

In that inner loop a length of 0 has to leave both loops, so it becomes a return of at instead of a break. The position is the same one that the break hands to the return after the loop today. When the text ends with a sequence, the inner condition checks the size before it reads a byte, so it never reads past the end.

With this loop SequenceLength becomes the hot spot, and today it works out the length and the second-byte range through a chain of comparisons for each character. These rules depend on the lead byte alone, so they can be computed once for all 256 values at compile time. I keep the chain as it is, including its comments on overlong forms, and turn it into a constexpr function that fills an array. The Unicode bounds then still stand in one readable place, which I prefer to a hand-written table of numbers that nobody can check by eye.

The array has three bytes per entry, so 768 bytes in total, which is a fair price. An entry of length 0 means that no sequence starts with the byte, and length 1 is ASCII. SequenceLength can return both at once, and from 2 upwards it makes the same checks as before: the end of the text, the range of the second byte, and the 10xxxxxx form of the later ones. For F0 80 80 80 the entry gives length 4 and a low bound of 90, so the second byte 80 fails and the result is 0, as it is today.

I also considered classifying whole blocks of multi-byte text at once, in the way Above127 does for ASCII. EightBytes has no mask for lead or continuation bytes, and sequences cross the block borders, so this would need a good deal more bit work and a wider class. Staying inside the run and looking the lead byte up removes the waste that I can point to, with far less to get wrong.

The third case is ToUtf8 on text that is really in a one-byte encoding. There, damaged bytes can stand next to each other, and for each one the loop appends an empty piece and calls SkipUtf8 again, only to be told that the very next byte is damaged too. Converting the whole run before resuming the search avoids that. The run goes on while SequenceLength gives 0; an ASCII byte gives 1, so it ends the run without a separate test.

The bytes E9 E8 41 show that the outcome is unchanged. E9 asks for a second byte of at most BF but finds E8, and E8 would run past the end, so both are damaged. Today they take two rounds of the outer loop, the second with an append of length 0. Afterwards they take two rounds of the inner loop, and the 41 is copied as the tail. The text is C3 A9 C3 A8 41 both ways. Each round still consumes just one byte, so a well-formed sequence directly after a damaged byte is still recognised.

The last case is ToLatin1, which pushes every ASCII byte on its own. The data file writer calls it on each piece that it writes, so mostly ASCII pieces probably dominate there. SkipAscii can find the end of the ASCII run, and one append copies it. The characters above 127 then go through an inner loop of two bytes each. 63 61 66 C3 A9 still gives 63 61 66 E9; E2 82 AC, the euro sign, still gives nothing because E2 is neither C2 nor C3; and a C3 as the last byte still gives nothing.

I deliberately leave one property of ToLatin1 alone: it does not check the form of the byte after C2 or C3. C3 41 gives C1 today and will give C1 afterwards. The function is declared for UTF-8 text, and the link code falls back to the text itself when it gets nothing, so a stricter answer would change what a caller sends. That does not belong in a rewrite whose promise is identical results.

Tests should pin down the borders rather than the speed. I would place a byte above 127 at each of the eight positions of a block and in a short tail, and end runs of two-, three- and four-byte sequences exactly at the size and one byte short of it. Mixed runs of damaged and well-formed bytes belong there too. Comparing the table with the bounds for all 256 lead bytes, through IsUtf8 on small strings, would cover the array. The existing fuzz checks, that a converted text is stable under ToUtf8 and that texts are UTF-8, remain valid and should exercise the new loops well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 #include "data/eight_bytes.h"
@@ -12,13 +13,20 @@
 // not.
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-// Length of the well-formed sequence that starts at `at`; 0 when none does. Bounds after the Unicode
-// standard's table of well-formed byte sequences.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
-  const std::uint8_t lead = Byte(bytes, at);
+// What a lead byte asks of its sequence: the length, 0 when no sequence starts with the byte, and
+// the range of the second byte, which only counts from length 2 upwards.
+struct Lead {
+  std::uint8_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The rules for one lead byte. Bounds after the Unicode standard's table of well-formed byte
+// sequences.
+constexpr Lead LeadOf(std::uint8_t lead) {
   // An ASCII byte is a whole sequence on its own.
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  std::uint8_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   // Two-byte leads start at C2 because C0 and C1 could only begin overlong forms.
@@ -36,15 +44,31 @@
     // nothing goes above U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
+  return {length, low, high};
+}
+
+// The rules for all 256 bytes, worked out at compile time, so a lead byte costs one lookup.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t lead = 0; lead < leads.size(); ++lead) {
+    leads[lead] = LeadOf(static_cast<std::uint8_t>(lead));
+  }
+  return leads;
+}();
+
+// Length of the well-formed sequence that starts at `at`; 0 when none does.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  const Lead& lead = kLeads[Byte(bytes, at)];
+  const std::size_t length = lead.length;
+  // For ASCII bytes and for bytes that start no sequence, the table has the whole answer.
+  if (length < 2) return length;
   // A sequence that would run past the end is not well-formed, so a lead byte as the last byte
   // gives 0.
   if (at + length > bytes.size()) return 0;
   // Only the second byte has a narrowed range; later bytes just need the 10xxxxxx form. E0 80 80,
   // for example, fails here because 80 is below A0.
-  if (Byte(bytes, at + 1) < low || Byte(bytes, at + 1) > high) return 0;
+  if (Byte(bytes, at + 1) < lead.low || Byte(bytes, at + 1) > lead.high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if ((Byte(bytes, at + i) & 0xC0) != 0x80) return 0;
   }
@@ -53,11 +77,18 @@
 
 // The first position at or after `at` that holds a byte above 127, eight bytes at a time.
 std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
-  // The second loop handles the tail of fewer than eight bytes and the block where the first loop
-  // stopped.
-  while (at + EightBytes::kSize <= bytes.size() && EightBytes(bytes.data() + at).Above127() == 0) {
-    at += EightBytes::kSize;
+  for (; at + EightBytes::kSize <= bytes.size(); at += EightBytes::kSize) {
+    const std::uint64_t above = EightBytes(bytes.data() + at).Above127();
+    if (above == 0) continue;
+    // Where the first byte is the lowest, the mask gives the position itself.
+    if constexpr (EightBytes::kFirstIsLowest) {
+      return at + static_cast<std::size_t>(EightBytes::First(above));
+    } else {
+      break;
+    }
   }
+  // Handles the tail of fewer than eight bytes and, on other machines, the block where the first
+  // loop stopped.
   while (at < bytes.size() && Byte(bytes, at) < 0x80) ++at;
   return at;
 }
@@ -67,9 +98,13 @@
   // Ends at the size when only ASCII remains, or at the first byte above 127 that starts no
   // well-formed sequence.
   while ((at = SkipAscii(bytes, at)) < bytes.size()) {
-    const std::size_t length = SequenceLength(bytes, at);
-    if (length == 0) break;
-    at += length;
+    // Characters above 127 often stand side by side, so the run is followed to its end before the
+    // search for the next one starts again.
+    do {
+      const std::size_t length = SequenceLength(bytes, at);
+      if (length == 0) return at;
+      at += length;
+    } while (at < bytes.size() && Byte(bytes, at) >= 0x80);
   }
   return at;
 }
@@ -92,12 +127,15 @@
   // C0|3 = C3 and 80|29 = A9.
   while (bad < bytes.size()) {
     text.append(bytes, good, bad - good);
-    const std::uint8_t latin1 = Byte(bytes, bad);
-    text.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
-    text.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
-    // Only the damaged byte is consumed, so the continuation bytes of a cut-off sequence are each
-    // converted on later rounds.
-    good = bad + 1;
+    // Each round consumes one damaged byte, so the continuation bytes of a cut-off sequence are each
+    // converted on later rounds. An ASCII byte has length 1 and ends the run.
+    do {
+      const std::uint8_t latin1 = Byte(bytes, bad);
+      text.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+      text.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+      ++bad;
+    } while (bad < bytes.size() && SequenceLength(bytes, bad) == 0);
+    good = bad;
     bad = SkipUtf8(bytes, good);
   }
   // Copies the well-formed tail after the last damaged byte.
@@ -123,16 +161,20 @@
 std::optional<std::string> ToLatin1(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::uint8_t lead = Byte(text, at);
-    if (lead < 0x80) {
-      bytes.push_back(text[at]);
-    } else {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t end = SkipAscii(text, at);
+    bytes.append(text, at, end - at);
+    at = end;
+    while (at < text.size() && Byte(text, at) >= 0x80) {
+      const std::uint8_t lead = Byte(text, at);
       // Only leads C2 and C3 stand for U+0080 to U+00FF; a lead as the last byte also gives
       // nothing.
-      if ((lead != 0xC2 && lead != 0xC3) || ++at == text.size()) return std::nullopt;
+      if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return std::nullopt;
       // C3 A9 gives (3 << 6) | 29 = E9.
-      bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (Byte(text, at) & 0x3F)));
+      bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (Byte(text, at + 1) & 0x3F)));
+      at += 2;
     }
   }
   return bytes;
